While the mail queue step sends queued mail, it gives no progress value, so someone with a long queue cannot see how far the run has come. The step should report a percentage each time it turns to another message it can open, based on the messages already dealt with and those still waiting. Once sending ends, whatever the outcome, no stale percentage should remain on the panel.

`CPanel` offers an optional progress value from 0 to 100, meant for steps that can tell how far they are. The mail queue sender can tell, but it never sets the value. `SendNext` increments `count_` for the message it is about to handle, and `FindQueued` reads the whole folder, yet it returns only the smallest name and discards how many names there were. Both halves of a percentage are therefore within reach, and only the number of waiting files is lost.

I move the directory scan out of `FindQueued` into a file-local function, `QueuedNames`, which takes the list of skipped names as a parameter. `FindQueued` still returns the smallest name, or an empty string when there is none, so the sending order stays as it is. The alternative is to count the files once at the start and keep the total, but that needs a new member in the class, and the total becomes wrong as soon as another message is queued during the run. Counting again for each message costs one more directory read per message, which is small next to an SMTP exchange.

The percentage is calculated right after `++count_`. At that point `count_ - 1` messages are behind us, and the current file is still in the folder, so it belongs to the waiting ones. With three queued files, `progress()` has no value throughout the run today. With the new lines it is 0 for the first message, 33 for the second and 66 for the third. If the first message is refused for now and its name goes into `skipped_`, the second still gets 33, because one message is done and two names remain after the skipped one is left out.

Mail that arrives during the run can make the value fall. If one of two messages is done and two more appear before the second starts, the result is 25 instead of 50. I accept that, because the larger queue really does leave more to do. `PercentDone` also handles a total of zero, which could occur if the folder becomes unreadable between the two scans. `Finish` clears the value after `active_` becomes false and before `Complete` is called. In that order, a slot that reacts to the change and cancels the step finds it already inactive, and the run window hears of the completion only after the old percentage is gone.

A test should queue three messages against a fake server, expect 0, 33 and 66 as each one starts, and expect an empty `progress()` after completion. A second case should refuse the first of several messages temporarily and check that it counts as dealt with. A third should cancel in the middle of a run and check that no value remains. The choice of the next file should also be pinned down, since the scan behind it moves.

@@ -150,16 +150,32 @@
     CloseCurrent();
 }
 
-std::string CMailQueueSender::FindQueued() const {
+namespace {
+
+// The names of the queued files, in no particular order, without those in skipped.
+std::vector<std::string> QueuedNames(const std::vector<std::string>& skipped) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(kForwardFolder), ::closedir);
     if (!dir) return {};
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir.get())) {
         std::string name = e->d_name;
         if (EndsWith(name, ".Fwd") &&
-            std::find(skipped_.begin(), skipped_.end(), name) == skipped_.end())
+            std::find(skipped.begin(), skipped.end(), name) == skipped.end())
             names.push_back(name);
     }
+    return names;
+}
+
+// How far a run is, in percent, with done messages behind it and waiting ones to go.
+int PercentDone(size_t done, size_t waiting) {
+    const size_t total = done + waiting;
+    return total == 0 ? 0 : static_cast<int>(100 * done / total);
+}
+
+}  // namespace
+
+std::string CMailQueueSender::FindQueued() const {
+    const std::vector<std::string> names = QueuedNames(skipped_);
     if (names.empty()) return {};
     return *std::min_element(names.begin(), names.end());
 }
@@ -316,6 +332,9 @@
         }
     }
     ++count_;
+    // This message is still among the waiting ones. Counted anew each time, since other
+    // programs may queue mail during the run.
+    SetProgress(PercentDone(static_cast<size_t>(count_ - 1), QueuedNames(skipped_).size()));
     currentRemoved_ = false;
     currentRecipient_.clear();
     // A subject of encoded words is folded over lines: the header is read whole.
@@ -441,6 +460,7 @@
     smtp_.Abort();
     CloseCurrent();
     active_ = false;
+    SetProgress(std::nullopt);
     Complete(code);
 }
 
